The compile routine's tests check the length limits of the engine's text arguments mostly from far away. The include path is tried at 4000 characters, and the source and shared error file names run well past their buffers. No length test shows that a text which just fills its buffer still compiles. A limit that is off by one, or a mix-up of two word arguments, could therefore go unnoticed.

Please test those three texts at the first length that no longer fits. Test the longest fitting source, install folder, include path, defines and shared error file name too. Also show that each format and option word reaches its own argument, and that a second compile starts clean.

The length tests in this file ask one question: what happens when a text is too long for the engine's fixed buffer. `kTooLong` answers it for five request fields, and `TooLongSharedErrorFileNameIsNamedInThatFile` answers it for the sixth text. In the parameterised test the result word must be 0, there must be no outcome, the engine log must hold no `COMPILE` line, and the error file must name the text. Those checks are sound, and I want to keep all of them.

The weakness is in the lengths. `engine_abi.h` gives every text argument except the defines a buffer of `ENGINE_TEXT_SIZE`, which is 256 bytes including the terminating zero, and gives the defines 2052. The rows for `installDir`, `outputKind` and `defines` sit exactly on those sizes. The include row uses 4000 characters, the source row builds folders of 200 and 100 characters, and the shared error file lies in a folder whose name alone has 250. These three show that a limit exists somewhere, but not where it is.

A concrete case makes this clear. Suppose the routine compared the include path with 300 instead of 256. The present row sends 4000 characters, is refused, and passes, while a 256-character path would overrun the engine's buffer by its terminating zero. A row of exactly 256 catches that. I keep the 4000-character row beside it, because a text many times too long is still worth a case.

The other side of the limit is open as well. These rows look only at refusals, so a routine that refused a 255-character install folder would pass each of them, although such a text fits with its zero. I therefore add a second table with the longest texts that fit: 255 for the ordinary texts and 2051 for the defines. For these the engine must be called, and the logged argument must be the complete text. That also rules out silent truncation.

For source and error file, the length that counts is not the length of the request field. The engine gets the file base with the extension appended, and the error file spec with `^` appended. I let the length in each row mean the whole argument, and one fixture function fills the field to match and returns the argument as the engine should see it. For a 256-character source the file base is 254 characters, because `.c` supplies the other two. For a 255-character error file argument the path after `>>` is 252 characters.

Both of these texts must name places that exist, because the error file is written there. I need a path of an exact length below the project folder, with its folders created. Linux limits a single name to 255 bytes, so a path of 400 characters has to be split into several folders. Putting a slash after every 200 characters keeps each name legal. If the scratch folder were ever too deep for the requested length, an expectation reports that before the subtraction can produce a nonsensical size.

The install folder needs some care too. Filler of `x` characters is fine for a refusal, but in a compile that should succeed I do not want to depend on whether the routine or the binding uses that folder to find the engine. Padding the real folder with slashes at its end gives the required length and still names the same directory on Linux. The same padding serves the refused row, so both tables share one way of filling the field.

The longest source also needs a short error file name. If the error file were derived from that file base, `.err^` would make it 258 characters, and the routine would be right to refuse the compile for a different text. The fitting test therefore sets the error file spec to `main.err` in the project folder before the row fills its own field. The shared error file row then overwrites it, as it should.

I leave `outputKind` out of the fitting table. The kind is an instruction to the engine as well as a text, and the test engine probably derives an output file name from it. A 255-character kind could fail for that reason, which would say nothing about the routine. Its refused row at 256 stays.

The shared error file test is best folded into the table. It differs from the other rows only in the file where the message lands, and one conditional covers that. The old test checks the message and the absence of a `COMPILE` line. As rows, the same case also gets the checks of the result word and of the missing outcome, which follow from the comments on `CompileResult`. It is now tried at 256 and at 400 characters.

To compare a single argument exactly, I want to take it out of the log line by name. The present checks in the extension and last-message tests search for substrings, which is adequate there but awkward for a 2051-character text. A small function that finds the label, strips the quotes of a text and returns a word as logged makes both of those comparisons exact. If the label is missing it records a failure with the whole line, so a change of the log format does not look like an empty argument.

The same function makes it cheap to test the words. `CompileRequest` starts `objectFormat` and `listFormat` at 0, so unless a test sets them, a routine that swapped the two would log 0x0000 for both and look correct. With debug 0x0102, object 0x0203, list 0x0304, error file word 0x0405 and options 0x0003, any swap changes at least two logged values. I do not vary the level, because the interface header says that this argument is always 9.

The engine writes into the caller's buffers and words, so I also want two different compiles in a row. The first reports an error, a result of 0x1234 and a status of 0x55, and it has long defines. The second is good and has short ones. Its call must show `A=1` with its tab, interface 0x0001 and result 0x0000, and its outcome must carry no error text and no second line. I make no claim about the last-message word here, since that word belongs to the caller.

Finally, the build test with the shared error file already runs a real compile in append mode, yet its check covers only the echoed line. Adding the logged error file and kind confirms that `>>` arrives in front, `^` arrives at the end, and `E` arrives as the kind. Everything stays within the tests and relies only on the headers' stated sizes and the engine's log, so the routine itself needs no change.

@@ -2,7 +2,8 @@
  * Runs whole compiles through runCompile against a test engine that is steered by the "//@" lines
  * in the source. The fixture supplies the request, the project folder and the engine's log, and a
  * RecordingView takes the place of the window. Each test sets the request, compiles, and then
- * compares the result, the recorded view events, the error file or the logged engine calls. The
+ * compares the result, the recorded view events, the error file or the logged engine calls, from
+ * which argumentIn takes single arguments. The texts are tried on both sides of their limits. The
  * view's onPump hook runs in the middle of a compile, which is how cancelling and a nested compile
  * are tried.
  */
@@ -10,10 +11,13 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/engine/engine_abi.h"
 #include "compiletree.h"
 #include "platform/ioerror.h"
 #include "recordingview.h"
@@ -26,12 +30,39 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// One argument of a COMPILE line in the engine's log: a text without its quotes, a word as logged.
+std::string argumentIn(const std::string &line, const std::string &name)
+{
+    const std::string label = " " + name + "=";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no argument " << name << " in: " << line;
+        return "";
+    }
+    const std::size_t start = at + label.size();
+    if (start < line.size() && line[start] == '"')
+        return line.substr(start + 1, line.find('"', start + 1) - start - 1);
+    return line.substr(start, line.find(' ', start) - start);
+}
 
 class CompileRoutineTest : public test::CompileTreeTest {
 protected:
     CompileResult compile()
     {
         return runCompile(view, request);
+    }
+    // A path of exactly this length below the project folder, ending in "/<name>". Its folders are
+    // made, each with a name well below the 255 bytes that Linux allows.
+    std::string pathOfLength(std::size_t length, const std::string &name) const
+    {
+        const std::size_t around = project.size() + 1 + name.size();
+        EXPECT_LT(around, length) << "the scratch folder is too deep for this test";
+        std::string folders(length - around, 'd');
+        for (std::size_t at = 200; at + 1 < folders.size(); at += 201)
+            folders[at] = '/';
+        std::filesystem::create_directories(project + folders);
+        return project + folders + "/" + name;
     }
     // GoogleTest builds a new fixture for each test, so the events start empty, but two compiles
     // in one test add to the same list.
@@ -85,6 +116,24 @@
     // it holds 7 after the call, and result is 0 although 0x1234 is returned.
     EXPECT_THAT(call, HasSubstr(" interface=0x0001 result=0x0000 progress=set lastMessage=0xFFFF"));
     EXPECT_EQ(echoed, ">>> Warning 7 \"" + project + "main.c\" Line 2: Unused variable\n");
+}
+
+TEST_F(CompileRoutineTest, EachWordOfTheRequestReachesItsOwnArgument)
+{
+    writeSource("void main() {}\n");
+    // No two words are alike, so a swap of any two shows in the log.
+    request.debugFormat = 0x0102;
+    request.objectFormat = 0x0203;
+    request.listFormat = 0x0304;
+    request.errorFileWord = 0x0405;
+    request.optionBits = 0x0003;
+    compile();
+    const std::string call = compileLogLine();
+    EXPECT_EQ(argumentIn(call, "debug"), "0x0102");
+    EXPECT_EQ(argumentIn(call, "object"), "0x0203");
+    EXPECT_EQ(argumentIn(call, "list"), "0x0304");
+    EXPECT_EQ(argumentIn(call, "errorWord"), "0x0405");
+    EXPECT_EQ(argumentIn(call, "options"), "0x0003");
 }
 
 TEST_F(CompileRoutineTest, FailedCompileShowsTheErrorAndItsLine)
@@ -139,7 +188,28 @@
     const std::vector<std::string> calls = logLinesOf("COMPILE");
     ASSERT_EQ(calls.size(), 2u);
     for (const std::string &call : calls)
-        EXPECT_THAT(call, HasSubstr(" source=\"" + project + "main.c\" "));
+        EXPECT_EQ(argumentIn(call, "source"), project + "main.c");
+}
+
+TEST_F(CompileRoutineTest, ASecondCompileStartsFromFreshArguments)
+{
+    request.stayUp = 0;
+    // The first compile leaves a message and two words behind, and its defines are the longer ones.
+    writeSource("//@ error 5 12 x\n//@ result 0x1234\n//@ status 0x55\n");
+    request.defines = "LONGNAME=12345\t";
+    compile();
+    writeSource("void main() {}\n");
+    request.defines = "A=1\t";
+    const CompileResult result = compile();
+
+    const std::vector<std::string> calls = logLinesOf("COMPILE");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(argumentIn(calls[1], "defines"), "A=1\\t"); // the log writes a tab as "\t"
+    EXPECT_EQ(argumentIn(calls[1], "interface"), "0x0001");
+    EXPECT_EQ(argumentIn(calls[1], "result"), "0x0000");
+    ASSERT_TRUE(result.outcome);
+    EXPECT_EQ(result.outcome->errorText, "");
+    EXPECT_EQ(result.outcome->secondLine, "");
 }
 
 TEST_F(CompileRoutineTest, WithoutTheCallersWordTheEngineGetsOneOfItsOwn)
@@ -149,7 +219,7 @@
     // 0xFFFF like the caller's.
     request.lastMessage = nullptr;
     compile();
-    EXPECT_THAT(compileLogLine(), HasSubstr(" lastMessage=0xFFFF"));
+    EXPECT_EQ(argumentIn(compileLogLine(), "lastMessage"), "0xFFFF");
 }
 
 TEST_F(CompileRoutineTest, NotInstalledCompilerWritesTheOneLineAndCallsNoEngine)
@@ -216,63 +286,98 @@
     EXPECT_EQ(view.events.back(), "hide");
 }
 
-struct TooLongRow {
+struct TextRow {
     const char *name;
+    const char *argument; // what the engine's log calls it
     // A pointer to member lets one test body fill a different field of the request for each row.
     std::string CompileRequest::*field;
-    std::size_t length; // of the text put there (the source: its folder is made long)
+    std::size_t length; // of the whole argument, with what the routine adds to the field
 };
-// The source row has length 0 because its text comes from the long folder built in the test.
-const TooLongRow kTooLong[] = {
-    {"Source", &CompileRequest::fileBase, 0},
-    {"Install", &CompileRequest::installDir, 256},
-    {"Include", &CompileRequest::includePath, 4000},
-    {"OutputKind", &CompileRequest::outputKind, 256},
-    {"Defines", &CompileRequest::defines, 2052},
+// A buffer also holds the terminating zero, so a text of the buffer's size is the first that no
+// longer fits.
+const TextRow kTooLong[] = {
+    {"Source", "source", &CompileRequest::fileBase, ENGINE_TEXT_SIZE},
+    {"SourceFarTooLong", "source", &CompileRequest::fileBase, 400},
+    {"Install", "install", &CompileRequest::installDir, ENGINE_TEXT_SIZE},
+    {"Include", "include", &CompileRequest::includePath, ENGINE_TEXT_SIZE},
+    {"IncludeFarTooLong", "include", &CompileRequest::includePath, 4000},
+    {"OutputKind", "kind", &CompileRequest::outputKind, ENGINE_TEXT_SIZE},
+    {"Defines", "defines", &CompileRequest::defines, ENGINE_DEFINES_SIZE},
+    {"SharedErrorFile", "errorFile", &CompileRequest::errorFileSpec, ENGINE_TEXT_SIZE},
+    {"SharedErrorFileFarTooLong", "errorFile", &CompileRequest::errorFileSpec, 400},
+};
+// The longest texts that fit. The output kind is left out, as it also tells the engine what to
+// write.
+const TextRow kLongest[] = {
+    {"Source", "source", &CompileRequest::fileBase, ENGINE_TEXT_SIZE - 1},
+    {"Install", "install", &CompileRequest::installDir, ENGINE_TEXT_SIZE - 1},
+    {"Include", "include", &CompileRequest::includePath, ENGINE_TEXT_SIZE - 1},
+    {"Defines", "defines", &CompileRequest::defines, ENGINE_DEFINES_SIZE - 1},
+    {"SharedErrorFile", "errorFile", &CompileRequest::errorFileSpec, ENGINE_TEXT_SIZE - 1},
 };
 // The base fixture is no parameterised one, so the parameter interface is added beside it.
-class CompileRoutineTooLong : public CompileRoutineTest,
-                              public ::testing::WithParamInterface<TooLongRow> {};
+class CompileRoutineTextLength : public CompileRoutineTest,
+                                 public ::testing::WithParamInterface<TextRow> {
+protected:
+    // Fills the row's field and returns the argument that the routine makes of it, which has the
+    // row's length.
+    std::string fillField()
+    {
+        const TextRow &row = GetParam();
+        std::string &text = request.*row.field;
+        // Error files are written beside the file base or under the shared name, so these two
+        // cannot be mere filler: their folders must exist.
+        if (row.field == &CompileRequest::fileBase) {
+            text = pathOfLength(row.length - 2, "main");
+            return text + ".c";
+        }
+        if (row.field == &CompileRequest::errorFileSpec) {
+            text = ">>" + pathOfLength(row.length - 3, "proj.err");
+            return text + "^";
+        }
+        // More slashes at its end leave the install folder the same folder.
+        if (row.field == &CompileRequest::installDir)
+            text.resize(row.length, '/');
+        else
+            text = std::string(row.length, 'x');
+        return text;
+    }
+};
+class CompileRoutineTooLong : public CompileRoutineTextLength {};
 TEST_P(CompileRoutineTooLong, NamesTheTextInTheErrorFileAndCallsNoEngine)
 {
     writeSource("void main() {}\n");
-    std::string &text = request.*GetParam().field;
-    // The error file lies next to the file base, so this text cannot be mere filler: its folder
-    // must exist. Names of 200 and 100 characters each stay below the limit for one name, yet the
-    // path passes 300.
-    if (GetParam().field == &CompileRequest::fileBase) {
-        // Linux names are up to 255 bytes, paths far longer.
-        const std::string folder = project + std::string(200, 'd') + "/" + std::string(100, 'e');
-        std::filesystem::create_directories(folder);
-        text = folder + "/main";
-    } else {
-        text = std::string(GetParam().length, 'x');
-    }
-    // The source is named with its extension, as the engine would get it; the other texts are
-    // named as they stand.
-    const std::string named = GetParam().field == &CompileRequest::fileBase ? text + ".c" : text;
+    const std::string named = fillField();
+    // A shared error file gets the message itself, even when its own name is the text too long.
+    const std::string errorFile = GetParam().field == &CompileRequest::errorFileSpec
+                                      ? request.errorFileSpec.substr(2)
+                                      : request.fileBase + ".err";
     const CompileResult result = compile();
 
     EXPECT_EQ(result.resultWord, 0);
     EXPECT_FALSE(result.outcome);
     EXPECT_THAT(logLinesOf("COMPILE"), IsEmpty());
-    EXPECT_EQ(test::readFile(request.fileBase + ".err"),
+    EXPECT_EQ(test::readFile(errorFile),
               "Error: \"" + named + "\" is too long for the compiler\n");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, CompileRoutineTooLong, ::testing::ValuesIn(kTooLong),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(CompileRoutineTest, TooLongSharedErrorFileNameIsNamedInThatFile)
-{
-    writeSource("void main() {}\n");
-    const std::string folder = project + std::string(250, 'f') + "/";
-    std::filesystem::create_directories(folder);
-    request.errorFileSpec = ">>" + folder + "proj.err";
-    compile();
-    EXPECT_EQ(test::readFile(folder + "proj.err"),
-              "Error: \"" + request.errorFileSpec + "^\" is too long for the compiler\n");
-    EXPECT_THAT(logLinesOf("COMPILE"), IsEmpty());
-}
+class CompileRoutineLongest : public CompileRoutineTextLength {};
+TEST_P(CompileRoutineLongest, ReachesTheEngineWhole)
+{
+    // A short error file name, so that beside a long source the source is the only long text.
+    request.errorFileSpec = projectFile("main.err");
+    const std::string sent = fillField();
+    ASSERT_EQ(sent.size(), GetParam().length);
+    test::writeFile(request.fileBase + ".c", "void main() {}\n");
+    const CompileResult result = compile();
+
+    ASSERT_TRUE(result.outcome) << "refused although it fits";
+    EXPECT_EQ(argumentIn(compileLogLine(), GetParam().argument), sent);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CompileRoutineLongest, ::testing::ValuesIn(kLongest),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(CompileRoutineTest, EchoInABuildGivesOnlyThisCompilesLines)
 {
@@ -288,6 +393,10 @@
     // be echoed again.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "*** Error 5 \"" + project + "b.c\" Line 3: Undefined identifier\n");
+    // The engine does the appending itself, so the ">>" has to reach it.
+    const std::string call = compileLogLine();
+    EXPECT_EQ(argumentIn(call, "errorFile"), ">>" + projectFile("proj.err") + "^");
+    EXPECT_EQ(argumentIn(call, "kind"), "E");
 }
 
 TEST_F(CompileRoutineTest, EchoOfAMissingErrorFileIsNothing)
